The query rule judges a token key's value only up to the first blank. A credential state of more than one word, such as `token=not stored`, is therefore cut in half: the rule sees just `not`, which names no state. Form-style `token=not+stored&page=2` and single-quoted `token='not stored'` fare no better. These states are facts that support staff need when they read a diagnostics report. Please keep such a state whole when it is the complete value, including when separators close its field. Values that merely begin like a state must be treated as they are today.

`QueryTokenAt` finds a token key, checks for the "=" after it, and sets `begin` to the unit behind that sign. It then moves `end` forward until it meets "&", a double quote or white space. Before it judges the value, it steps `valueEnd` back over the marks `,;])}`, so that a status word such as "absent," is still recognised. `IsKeptValue` gets the slice from `begin` to `valueEnd`.

The cause of the problem is that a blank always ends the value before anything asks what the value says. That is right for a token, which contains no blank, but some states consist of two words or more. For those, the slice passed to `IsKeptValue` is only the first word. That word alone is probably no state, so it is treated like a token and the report keeps only the tail of the phrase.

Take `access-token=not stored, retry`. The key is 12 units long, the "=" stands at 12 and `begin` is 13. The present loop stops at the blank at 16, so the value under judgement is `not`. With the new lines, the phrase is looked up from 13, has length 10 and ends at 23. The comma there closes the field and the blank after it ends the value, so the rule reports no match and resumes at 23.

The program already has the vocabulary for this: `LeadingStatePhrase` returns the length of a state of more than one word that begins a value, and 0 when none does. I use it instead of writing a second list in the query rule. Two lists would drift apart, and a state added to one would then be kept in one place and lost in another.

Widening the existing loop so that it runs across blanks would be the wrong approach. In ordinary log text the words after a token's value are prose, and the loop has no way to tell where the value ends. A separate look at the start of the value, made before the loop, leaves the reading of every other value as it is.

A query brings one spelling of its own: forms write a blank as "+". For `token=not+stored&page=2`, `begin` is 6 and the present loop runs to the "&" at 16, so the value under judgement is `not+stored`. `StatePhraseText` copies the value with each such "+" turned into a blank, so the lookup sees `not stored`, and the phrase ends at 16, right before the "&". The copy has one character for each unit, so the length that comes back is valid as a distance in the view.

Only a "+" that is written as itself counts as a blank. One that was decoded from an escape stands for a real plus sign, and `Literal` on the scan tells the two apart. Escaped blanks need no extra handling, because the view already holds them as the characters they stand for.

Single quotes are the other common form. With `token='not stored'` the present loop stops at the blank at 10 and the value is `'not`. The new `StatePhraseEnd` steps over the opening quote, looks up the phrase from 7 to 17, requires the closing quote there and returns 18. If the quote does not close directly after the phrase, the lookup gives nothing and the value goes the way it goes today.

The lookup says how a value begins, but not that the value is finished, so I check the end separately. `FieldClosesAt` passes over the field-closing marks and then requires "&", a double quote, white space or the end of the text. In `token=not stored,x9` the comma is followed by `x`, so the phrase is not accepted and the present reading up to the blank at 9 applies. `not+storedX` fails in the same way. This check reads the view itself and not the copy, so it also holds where the copy was cut at its limit.

Every read of the view is counted for the rule, so the new look has to stay bounded. It gives up at once unless the value, after an optional single quote, begins with a letter. Otherwise it copies at most 64 units and stops earlier at "&", a double quote or a line end. I expect 64 to be well above the longest phrase that `LeadingStatePhrase` knows, but that should be confirmed against its table. The copy reads through the counting operator, so these visits are recorded like the others.

Stopping the copy at a line end also keeps a state from being assembled out of the end of one line and the start of the next. The requirement for a letter covers values that open with a blank or with a "+" that would read as one. Those still reach the existing code, which deals with escaped blanks and line ends in front of a value.

When a phrase is accepted, the function returns `NoneBefore` with the end of the phrase. That position lies behind the key, so the scan always moves on. The search continues from there, so a second key in the same query, as in `token=not+stored&refresh_token=...`, is still examined on its own. The closing marks are left for the scan to pass, which costs a few reads and needs no special case.

The set of ending characters and the set of closing marks are now needed in two places each. I give them names, `EndsQueryValue` and `ClosesQueryField`, and let the existing loop and the trimming use them. Both keep exactly the characters they test today, so single-word states and ordinary tokens are read as before. The copy is a `std::string`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the three spellings, each at the end of the text and before "&" where that applies, and one with a closing mark such as `token=not stored),`. They should also cover the refusals: `not+storedX`, `not stored,x9`, an unclosed single quote and a "+" written as an escape. One case with a second token key after a kept state would show that the scan resumes correctly. How the key-value rule treats the same text is its own matter, so a test through the whole redaction should confirm that both rules agree on these inputs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "apps/launcher/diagnostics/redaction_secret_keys.h"
@@ -257,6 +258,12 @@
 
 namespace {
 
+// A character that ends a query's value.
+bool EndsQueryValue(char c) { return c == '&' || c == '"' || IsSpace(c); }
+
+// A separator that closes the field a query's value stands in.
+bool ClosesQueryField(char c) { return std::string_view(",;])}").find(c) != std::string_view::npos; }
+
 // A key and its ":" or "=" stand in [pos, end).
 bool KeyAssignedWithin(const Scan& s, std::size_t pos, std::size_t end) {
     if (pos >= end || !(Core::Ascii::IsLetter(s[pos]) || s[pos] == '_')) {
@@ -271,6 +278,62 @@
     return pos < end && (s[pos] == ':' || s[pos] == '=');
 }
 
+// How many units of a value are read for a state of more than one word, so
+// that the reads for one key stay bounded.
+constexpr std::size_t kLongestStatePhrase = 64;
+
+// The text from `pos` on its line in which a state of more than one word may
+// stand, a "+" written as such read as the blank it stands for in a form.
+// One character for each unit: a length in it is a length in the view.
+std::string StatePhraseText(const Scan& s, std::size_t pos) {
+    std::string text;
+    const std::size_t stop = std::min(s.size(), pos + kLongestStatePhrase);
+    for (std::size_t i = pos; i < stop; ++i) {
+        const char c = s[i];
+        if (c == '&' || c == '"' || IsLineEnd(c)) {
+            break;
+        }
+        text += c == '+' && s.Literal(i) ? ' ' : c;
+    }
+    return text;
+}
+
+// Only separators that close the field stand between `pos` and the value's
+// end: so after "not stored" in "not stored),", but not in "not storedX" or
+// "not stored,X".
+bool FieldClosesAt(const Scan& s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (!ClosesQueryField(c)) {
+            return EndsQueryValue(c);
+        }
+    }
+    return true;
+}
+
+// Where the state of more than one word that is the whole value at `begin`
+// ends: "not stored", "not+stored" or "'not stored'", the closing quote
+// included. None when the value is no such state or goes on after it.
+std::optional<std::size_t> StatePhraseEnd(const Scan& s, std::size_t begin) {
+    const bool quoted = begin < s.size() && s[begin] == '\'';
+    const std::size_t from = quoted ? begin + 1 : begin;
+    if (from >= s.size() || !Core::Ascii::IsLetter(s[from])) {
+        return std::nullopt;
+    }
+    const std::size_t length = LeadingStatePhrase(StatePhraseText(s, from));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::size_t end = from + length;
+    if (quoted) {
+        if (end >= s.size() || s[end] != '\'') {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    return FieldClosesAt(s, end) ? std::optional<std::size_t>(end) : std::nullopt;
+}
+
 }  // namespace
 
 Look QueryTokenAt(const Scan& s, std::size_t pos, PassMemory&) {
@@ -282,6 +345,11 @@
         return NoneBefore(pos + 1);
     }
     const std::size_t begin = pos + key + 1;
+    // A state of more than one word ("token=not stored") stays whole, though
+    // a blank ends any other value.
+    if (const std::optional<std::size_t> stateEnd = StatePhraseEnd(s, begin)) {
+        return NoneBefore(*stateEnd);
+    }
     // Blanks and line ends written as escapes before the value ("token=\nS")
     // go with it, unless a key and its ":" or "=" follow them.
     std::size_t word = begin;
@@ -289,11 +357,8 @@
         ++word;
     }
     std::size_t end = word;
-    for (; end < s.size(); ++end) {
-        const char c = s[end];
-        if (c == '&' || c == '"' || IsSpace(c)) {
-            break;
-        }
+    while (end < s.size() && !EndsQueryValue(s[end])) {
+        ++end;
     }
     if (word > begin && KeyAssignedWithin(s, word, end)) {
         return NoneBefore(pos + 1);
@@ -301,7 +366,7 @@
     // A status word before the separator that ends its field
     // ("access-token=absent,") stays.
     std::size_t valueEnd = end;
-    while (valueEnd > begin && std::string_view(",;])}").find(s[valueEnd - 1]) != std::string_view::npos) {
+    while (valueEnd > begin && ClosesQueryField(s[valueEnd - 1])) {
         --valueEnd;
     }
     if (end == begin || IsKeptValue(s.Slice(begin, valueEnd), KeyClass{SecretKey::Token, false})) {
